The identity-masking tests leave out much of how traffic really arrives. A stream is only ever split into two feeds, so a PDU spread over many small reads is not exercised. The malformed and cut-off associations are all requests, never accepts, and nothing checks that data sent after a damaged or over-long association PDU is captured as sent.

Please cover many small feeds, both association PDU types, and the traffic that follows a hidden PDU. Also check that a cut-off body stays out of the capture until the connection ends. A gap here could leak credentials into capture files.

The mask sees one direction of a connection as a series of blocks whose sizes are decided by the reads on the socket, not by the PDU boundaries. Its contract is that the result does not depend on those sizes. The tests should therefore vary the block sizes much more than they do now, because a mistake here puts a user name or passcode into a capture file in clear text.

In the identity test, the stream is compared with the reference after the part before `cut` and the part from `cut` onwards have been fed. That is one split per mask. It shows that a PDU may be interrupted once, but not that it may be interrupted repeatedly. A mask that handled the first continuation correctly and lost its count on the second would still satisfy that comparison.

The table of malformed PDUs is weaker still. Each row goes through `mask.feed(row.bytes.data(), row.bytes.size(), collect, &out)`, a single call with the whole array. Holding, walking and hiding are therefore checked only when everything is available at once. The over-long body has the same limit, since `huge` is also handed over in one call.

PDU type is the second gap. The rows come from `rq`, which by its name builds requests, and the only accept in this test is the over-long one, whose first byte is 2. The mask's interface promises the same treatment for an A-ASSOCIATE-RQ and an A-ASSOCIATE-AC. The `ServerResponse` row makes the gap plain: a 59H response belongs in an accept, yet it is tested only inside a request.

The third gap is what happens afterwards. Every malformed stream ends with the association PDU itself, so nothing shows that the mask finds the next PDU header after hiding something. If it stayed in its hiding state, the secrets would be safe but the rest of the capture would be asterisks and useless for diagnosis. Appending a P-DATA-TF to each complete PDU and requiring it unchanged covers this.

All three gaps need the same operation, which is to run a byte array through a fresh mask in feeds of a chosen size, optionally followed by `finish`. I put that into one helper, `masked`, which returns the `Collected` result. The alternative is to repeat the slicing loop in the identity test, the table loop and the over-long case, and three copies of that arithmetic are easy to get subtly wrong. The P-DATA bytes move into `dataPdu` for the same reason, so that both tests use the same twelve bytes.

For the sizes I take 1, 5 and 64. One byte per feed visits every possible interruption. Five is chosen because the PDU header is six bytes long: the first feed stops one byte short of a complete header, and the second brings the last header byte together with four body bytes. Sixty-four gives larger blocks that still split the bodies in this table. The table also keeps the single feed of everything by using `bytes.size()` as the last size, so what is tested today stays tested.

Take `ServerResponse` as an example. Its PDU is 6 + 68 + 12 = 86 bytes, of which 84 stay plain, and the two bytes 's' and 'e' become asterisks. Today that is checked with one feed of 86 bytes and first byte 1. With the new loop the stream is 98 bytes, because the 12-byte P-DATA-TF follows. At a size of 5 it takes 20 feeds, and the output must be 84 bytes as sent, two asterisks, and then the twelve P-DATA bytes unchanged. The same is required with the first byte set to 2.

I set the type by overwriting the first byte of a copy of the row rather than by giving `rq` another parameter. The rows then stay as they are, and no row can be forgotten for one of the two types. The expected `keptPlain` does not change, since `hideIdentityFields` receives only the body and has no knowledge of the type. The identity test can do the same with `stream[0]` and `expected[0]`, because neither array is needed after that loop.

The cut-off rows need separate treatment. Their declared length of 400 is never reached, so a P-DATA-TF appended to them would simply count as more of the association body. For that reason I append it only when `row.finish` is false. These rows allow a different check instead: without `finish`, at most the 6 header bytes may have come out, because the body must be held back until it is complete. This pins the timing as well as the final content.

I also add two cut-off rows. `CutOffResponse` ends inside a declared 400-byte body that contains a 59H sub-item, so a server response is covered as well as a 58H identity. `CutOffBeforeItems` ends right after the 68 fixed bytes, before any variable item has arrived. Its input is 74 bytes, and the expected output is the 6 header bytes followed by 68 asterisks. Both keep 6 plain bytes like the existing `CutOff` row, and the comment on `keptPlain` has to mention all three.

The over-long body runs with both types, in feeds of 1000 bytes and in one feed. I leave out single-byte feeds there, because two million calls for each type would add time without reaching a state that the smaller rows miss. The present check that no "ss" appears stays, but it would accept a lone 's', so I also require every body byte to be an asterisk. The P-DATA-TF after the body must come out as sent, which shows that the mask counts the hidden body down to its exact end.

One existing check must not go through the helper. The test that P-DATA passes uncopied compares `out.starts[0]` with the caller's own buffer, and that is meaningful only for a whole block fed directly. For small feeds I compare only the joined bytes. How many blocks the mask emits, and from which memory, probably depends on whether a header was split, and the tests should not fix that.

A failure must say which combination broke, because each row now runs eight times. The trace therefore carries the row name, the type and the feed size. In the identity test I call `finish` at the end of the complete stream, which also verifies that it adds nothing when no PDU is pending. The mask's documented behaviour already implies these expectations, so the library needs no change, and a failure would point to a real defect in the masking.

@@ -356,6 +356,26 @@
   c->bytes.insert(c->bytes.end(), data, data + length);
 }
 
+// Runs one direction's bytes through a fresh mask in feeds of at most piece bytes (at least 1),
+// and ends the connection afterwards when finish is set.
+Collected masked(const std::vector<uint8_t>& bytes, std::size_t piece, bool finish) {
+  qv::network::IdentityMask mask;
+  Collected out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    mask.feed(bytes.data() + at, length, collect, &out);
+    at += length;
+  }
+  if (finish) mask.finish(collect, &out);
+  return out;
+}
+
+// A P-DATA-TF (type 04H, length 6) holding one PDV item of length 2, with context 1 and control
+// byte 3.
+std::vector<uint8_t> dataPdu() {
+  return {4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 3};
+}
+
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -366,9 +386,7 @@
   const std::vector<uint8_t> request =
       readBytes(std::string(QV_TEST_SOURCE_DIR) + "/network/data/storescu_identity_rq.bin");
   ASSERT_GT(request.size(), 100u);
-  // A P-DATA-TF (type 04H, length 6) holding one PDV item of length 2, with context 1 and control
-  // byte 3.
-  const std::vector<uint8_t> data{4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 3};
+  const std::vector<uint8_t> data = dataPdu();
   std::vector<uint8_t> stream = request;
   stream.insert(stream.end(), data.begin(), data.end());
   std::vector<uint8_t> expected = request;
@@ -392,6 +410,15 @@
     mask.feed(stream.data() + cut, stream.size() - cut, collect, &out);
     ASSERT_EQ(out.bytes, expected) << cut;
   }
+  // In small feeds a header or body spans many calls. An A-ASSOCIATE-AC (type 02H) is hidden by
+  // the same rules as the request, and finish adds nothing after a complete stream.
+  for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+    stream[0] = expected[0] = type;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      ASSERT_EQ(masked(stream, piece, true).bytes, expected)
+          << "type " << int{type} << ", feeds of " << piece;
+    }
+  }
   // P-DATA passes uncopied, in the block it came in.
   qv::network::IdentityMask mask;
   Collected out;
@@ -405,7 +432,7 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool finish;
+    bool finish;            // the connection ends inside the PDU
     std::size_t keptPlain;  // leading bytes that stay as sent
   };
   // The 68-byte fixed part of an A-ASSOCIATE-RQ body, filled with 'F', ahead of the variable
@@ -430,11 +457,13 @@
   // keptPlain is counted from the start of the PDU: 6 header bytes plus 68 fixed bytes make 74,
   // and the 50H item header brings it to 78. The 58H sub-item header and its type, response and
   // primary-length bytes bring it to 86. The 59H header and its two length bytes bring it to 84.
-  // CutOff keeps only the 6-byte header, since its body of 80 bytes never reaches the declared
-  // 400.
+  // The CutOff rows keep only the 6-byte header, since their bodies of 80, 80 and 68 bytes never
+  // reach the declared 400.
   const std::vector<Row> rows{
       // Declared longer than sent: the connection ends with it held.
       {"CutOff", rq({0x50, 0, 0, 8, 0x58, 0, 0, 4, 1, 0, 0, 1}, 400), true, 6},
+      {"CutOffResponse", rq({0x50, 0, 0, 8, 0x59, 0, 0, 4, 0, 2, 's', 'e'}, 400), true, 6},
+      {"CutOffBeforeItems", rq({}, 400), true, 6},
       // A user-information item longer than the body: its value hidden.
       {"ItemPastTheEnd", rq({0x50, 0, 0, 40, 0x58, 0, 0, 6, 1, 0, 0, 2, 's', 'e'}), false, 78},
       // A 58H whose primary length runs past it.
@@ -443,31 +472,55 @@
       // A 59H response.
       {"ServerResponse", rq({0x50, 0, 0, 8, 0x59, 0, 0, 4, 0, 2, 's', 'e'}), false, 84},
   };
+  const std::vector<uint8_t> data = dataPdu();
+  const auto isStar = [](uint8_t b) { return b == '*'; };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    qv::network::IdentityMask mask;
-    Collected out;
-    mask.feed(row.bytes.data(), row.bytes.size(), collect, &out);
-    // finish hands out what is still held at the end of the connection; without it, the cut-off
-    // body would never appear.
-    if (row.finish) mask.finish(collect, &out);
-    // Hiding replaces bytes and never drops them, so the output length always equals the input
-    // length.
-    ASSERT_EQ(out.bytes.size(), row.bytes.size());
-    EXPECT_TRUE(
-        std::equal(row.bytes.begin(), row.bytes.begin() + row.keptPlain, out.bytes.begin()));
-    EXPECT_TRUE(std::all_of(out.bytes.begin() + row.keptPlain, out.bytes.end(),
-                            [](uint8_t b) { return b == '*'; }));
+    // Each row is run as an A-ASSOCIATE-RQ and as an A-ASSOCIATE-AC.
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+      std::vector<uint8_t> bytes = row.bytes;
+      bytes[0] = type;
+      const std::size_t end = bytes.size();
+      // After a complete PDU the mask must find the next one and pass it as sent. After a cut-off
+      // PDU any further bytes would still belong to its body.
+      if (!row.finish) bytes.insert(bytes.end(), data.begin(), data.end());
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{5}, std::size_t{64}, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", type " << int{type} << ", feeds of " << piece);
+        // finish hands out what is still held at the end of the connection; without it, the
+        // cut-off body never appears.
+        if (row.finish) {
+          EXPECT_LE(masked(bytes, piece, false).bytes.size(), 6u);
+        }
+        const Collected out = masked(bytes, piece, row.finish);
+        // Hiding replaces bytes and never drops them, so the output length always equals the
+        // input length.
+        ASSERT_EQ(out.bytes.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + row.keptPlain, out.bytes.begin()));
+        EXPECT_TRUE(
+            std::all_of(out.bytes.begin() + row.keptPlain, out.bytes.begin() + end, isStar));
+        EXPECT_TRUE(std::equal(bytes.begin() + end, bytes.end(), out.bytes.begin() + end));
+      }
+    }
   }
   // A body over the holding limit goes out hidden as it comes.
   std::vector<uint8_t> huge{2, 0, 0, 0x20, 0, 0};
-  // Type 02H with a declared length of 0x200000 (2097152 bytes), matched by the bytes that follow.
+  // The declared length is 0x200000 (2097152 bytes), matched by the bytes that follow. The type is
+  // set in the loop below, and a P-DATA-TF comes after the body.
   huge.resize(6 + 0x200000, 's');
-  qv::network::IdentityMask mask;
-  Collected out;
-  mask.feed(huge.data(), huge.size(), collect, &out);
-  ASSERT_EQ(out.bytes.size(), huge.size());
-  EXPECT_FALSE(contains(out.bytes, "ss"));
+  const std::size_t hugeEnd = huge.size();
+  huge.insert(huge.end(), data.begin(), data.end());
+  for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+    huge[0] = type;
+    for (const std::size_t piece : {std::size_t{1000}, huge.size()}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", feeds of " << piece);
+      const Collected out = masked(huge, piece, false);
+      ASSERT_EQ(out.bytes.size(), huge.size());
+      EXPECT_FALSE(contains(out.bytes, "ss"));
+      EXPECT_TRUE(std::all_of(out.bytes.begin() + 6, out.bytes.begin() + hugeEnd, isStar));
+      EXPECT_TRUE(std::equal(huge.begin() + hugeEnd, huge.end(), out.bytes.begin() + hugeEnd));
+    }
+  }
 }
 
 // --- one association to storescp, read back by tshark -----------------------
